The camera movement tests barely cover inputs that overlap. The up and right arrows are never pressed, no case holds a letter together with an arrow, both shift keys are never held at once, and locks are not taken together. A dead arrow binding, a sprint multiplier applied once per shift key, or a lock whose lifting also frees the camera from the others could therefore slip through. Please cover these combinations: opposite letter and arrow cancel, W with the up arrow is no faster, both shifts sprint once, and the camera stays still until the last lock is lifted.

The player can ask for the same movement in more than one way at once, and the present cases hardly touch that. In the direction table, the neighbouring rows hold S alone, W with D, DownArrow with LeftArrow, and A with D. DownArrow and LeftArrow are therefore known to work, but UpArrow and RightArrow are not, and none of these rows mixes a letter with an arrow. The shift loop presses and releases a single `c.shift` per case, so it cannot hold both shift keys.

The locks have a similar gap. The component keeps three separate flags, `focusLocked`, `uiLocked` and `movementLocked`, and the game can set them from independent sources. The comment that follows the sprint test speaks of one lock and its unlock, so that test probably takes one lock per case. If the three flags were merged into one, such a test would still pass, while in the game closing a panel would free a camera that the tutorial still wants held.

For the arrows I prefer rows that cancel over rows that simply move. S with UpArrow must give {0, 0, 0}. If UpArrow had no effect, S alone would carry the camera to -3 on z, so the row proves that the arrow is bound and that it opposes the letter with equal weight. A with RightArrow does the same for the sideways axis, where a dead arrow would leave -3 on x. Both rows fit the existing table without any new field.

The third row holds W with UpArrow and expects {0, 0, 3}. An implementation that added both keys and skipped the normalisation would give 6. I leave out a combination such as W, UpArrow and D, because its direction depends on whether the two forward keys are summed or treated as one before the direction is normalised. Nothing I know of the component's contract settles that, so a test should not fix it by accident.

For sprinting, the `Case` struct could take a list of shift keys instead of one `KeyCode`, but that would mean rewriting every row and the trace message for a single extra situation. A short check after the loop is enough. The loop releases W and the shift key and deactivates its camera, so the check starts clean with a new camera at the default settings. Those are a `moveSpeed` of 3 and a `sprintMultiplier` of 2, so W with both shifts must give 6. If each shift key multiplied the speed in turn, the result would be 12.

For the locks I want a separate test, because the question differs from whether a single lock stops the camera. Each round takes all three locks and then lifts all but one, measuring after each lift. It then lifts the last one and expects 3 again. The outer loop makes each lock the last one in turn, since a fixed order would only show that the final lock in that order holds independently. Taking `movement lock` as the last one, lifting `focus` must leave the movement at {0, 0, 0}. With a single shared flag, the camera would already move 3 there.

One camera can serve all the rounds. `MovedInOneSecond` is probably safe to call repeatedly, since its name and use suggest that it measures a distance and not an end position. Across the three rounds the camera travels only 9 units, so float rounding should stay well below the default tolerance of `ExpectVecNear`, which is 1e-4. W stays held throughout, so the final check of each round also shows that movement resumes without a new key press. Focus counts as a lock here because `disableWhileFocused` is true by default.

The comment above the direction table explains why the numbers are what they are, so it should also say what the mixed rows would show if they failed. The existing expectations keep their values, and the component itself needs no change: its three flags are already separate, and its header describes the multiplier as applying while a shift key is held. The new checks should therefore pass as the program stands.

@@ -78,7 +78,9 @@
     // length, so a strafe rolled by 45 degrees still gives 3 and not 2.12. Straight down, forward
     // has nothing left to stretch. W with D then keeps the diagonal share of 2.12 for the strafe.
     // The level part is about 0.0000017 at 89.9999 degrees, which counts as none, and about 0.0017
-    // at 89.9, which does not.
+    // at 89.9, which does not. Where a letter is held with an arrow, opposite ones cancel, so an
+    // arrow without effect would leave the letter's full 3. Two keys for the same way still give 3
+    // and not 6.
     const Case cases[] = {
         {"forward, looking down, level", {30, 0, 0}, true, {KeyCode::W}, {0, 0, 3}},
         {"forward, looking down, free", {30, 0, 0}, false, {KeyCode::W}, {0, -1.5f, 3 * std::cos(glm::radians(30.0f))}},
@@ -86,6 +88,9 @@
         {"diagonal is no faster", {0, 0, 0}, true, {KeyCode::W, KeyCode::D}, {3 * s, 0, 3 * s}},
         {"arrows, diagonal", {0, 0, 0}, true, {KeyCode::DownArrow, KeyCode::LeftArrow}, {-3 * s, 0, -3 * s}},
         {"opposite keys cancel", {0, 0, 0}, true, {KeyCode::A, KeyCode::D}, {0, 0, 0}},
+        {"up arrow cancels S", {0, 0, 0}, true, {KeyCode::S, KeyCode::UpArrow}, {0, 0, 0}},
+        {"right arrow cancels A", {0, 0, 0}, true, {KeyCode::A, KeyCode::RightArrow}, {0, 0, 0}},
+        {"a letter and its arrow are no faster", {0, 0, 0}, true, {KeyCode::W, KeyCode::UpArrow}, {0, 0, 3}},
         {"rolled strafe is levelled to full speed", {0, 0, 45}, true, {KeyCode::D}, {3, 0, 0}},
         {"straight down: forward has no level part", {90, 0, 0}, true, {KeyCode::W}, {0, 0, 0}},
         {"straight down: only strafing moves", {90, 0, 0}, true, {KeyCode::W, KeyCode::D}, {3 * s, 0, 0}},
@@ -125,6 +130,11 @@
         script.ReleaseKey(c.shift);
         camera->SetActive(false);
     }
+
+    // Both shift keys together sprint once: 3 * 2 = 6, where a multiplier per key would give 12.
+    CreateMovement();
+    Hold({KeyCode::W, KeyCode::LeftShift, KeyCode::RightShift});
+    ExpectVecNear(MovedInOneSecond(), {0, 0, 6});
 }
 
 // W stays held from before the lock until after the unlock, so movement must resume by itself,
@@ -158,6 +168,36 @@
         ExpectVecNear(MovedInOneSecond(), {0, 0, 3});
         script.ReleaseKey(KeyCode::W);
         camera->SetActive(false);
+    }
+}
+
+// The locks come from independent sources and can overlap, so lifting one must not free a camera
+// that another still holds. Each lock takes its turn as the last one in force.
+TEST_F(WASDCameraMovementTest, OverlappingLocksHoldUntilTheLastIsLifted) {
+    struct Lock {
+        const char* name;
+        void (*set)(WASDCameraMovement&, bool);
+    };
+    const Lock locks[] = {
+        {"movement lock", [](WASDCameraMovement& m, bool on) { m.SetMovementLocked(on); }},
+        {"focus", [](WASDCameraMovement&, bool on) { GameEventBus::Publish(FocusStateChangedEvent(on)); }},
+        {"reward panel",
+         [](WASDCameraMovement&, bool on) {
+             GameEventBus::Publish(RoguelikeRewardChoicePanelVisibilityChangedEvent(on));
+         }},
+    };
+    auto* movement = CreateMovement();
+    Hold({KeyCode::W});
+    for (const Lock& last : locks) {
+        SCOPED_TRACE(testing::Message() << "lifted last: " << last.name);
+        for (const Lock& lock : locks) lock.set(*movement, true);
+        for (const Lock& lock : locks) {
+            if (&lock == &last) continue;
+            lock.set(*movement, false);
+            ExpectVecNear(MovedInOneSecond(), {0, 0, 0});
+        }
+        last.set(*movement, false);
+        ExpectVecNear(MovedInOneSecond(), {0, 0, 3});
     }
 }
 
